Let users set how long the word processor may spend on each document. Today an import that starts its own run always uses the built-in time per document, and a batch uses it too unless its caller chose another. A very large document or a slow machine can therefore run out of time, and the user cannot change that.

The environment variable FOLIDEX_WORD_SECONDS should give that time in whole seconds, from 1 to 86400, for single imports and for batches. A time that a caller chose itself must still win, and an unusable value should leave the built-in time in place.

A document reaches the word processor in two ways here. When no batch holds the path, `importWordDocument` builds a `WordProcessorOptions`, sets only `form`, and calls `convertWordDocuments` for that one path. Otherwise a `WordImportBatch` uses the options it stored in `m_options` when it was constructed. In the first case the time limit is always the struct's default. In the second it is whatever the caller passed, which is the default again if the caller left `timePerDocument` alone.

Those defaults are 180 seconds for the start plus 60 seconds per document, and past the limit the converter is stopped. That suits ordinary documents, but a huge manuscript on a slow machine can need more. Such a document then fails every time it is imported, because the limit is the same on each try. The program already lets a user name the converter through FOLIDEX_SOFFICE, so an environment variable is the form of setting that fits this area best.

I want one helper, `withUserTime`, that takes the options and returns them with the user's time filled in, and both ways to the converter should go through it. Handling only the single import would be wrong, because the same document would then succeed alone and fail in a batch. Simply raising the default is not a good alternative either: everybody would wait longer for a converter that hangs, and some document would still exceed the new number. I also leave `startTime` alone, since the time a large document needs is spent on the document and not on the start.

A caller that sets `timePerDocument` has a reason for it, so the variable must not override that. The options carry no mark that says whether the field was set, so I compare it with the value in a fresh `WordProcessorOptions`. The one ambiguous case is a caller that explicitly passes exactly the default, which then counts as not having chosen. I accept that, because telling the two apart would need a change to the struct itself.

The value has to be a whole decimal number and nothing else. I parse it with `std::from_chars` into an `int` and require that the whole text is consumed and that the number lies between 1 and 86400, which is one day. Empty text, "90s", "-5", "0" and a number too large for `int` all fail one of these checks, and the default then stays. The upper bound also keeps the total for a group far from any overflow. I ignore a bad value instead of throwing, because a typing error in the environment should not make every document import fail.

With FOLIDEX_WORD_SECONDS=600, a single import today still gets 180 + 60 = 240 seconds, because nothing in this code looks at the variable. With the helper it gets 180 + 600 = 780 seconds. A batch group of 16 documents with default options goes from 1140 to 9780 seconds. With the variable set to "90s", the single import keeps its 240 seconds. The price of a high setting is that a converter that really hangs is also waited for longer, but only the user who asked for it pays that.

The batch reads the variable once, in its constructor, so all of its groups run under the same limit even if the environment changes in between. A single import reads it at each call, which costs nothing noticeable beside starting a word processor. On Windows the time limits are not used at all, so the variable has no effect there, and the comment at the top should say so.

Tests should go through a batch with a short `startTime` and a stand-in converter that sleeps for a few seconds. With the variable at 1 and `timePerDocument` untouched, the import should fail for lack of time, and with a generous value it should succeed. A third case should set `timePerDocument` explicitly and show that the variable does not change the outcome. A last one should use "90s" and expect the same result as with no variable. These tests need the platforms where the limit applies.

@@ -4,6 +4,10 @@
  * importWordDocument asks them from the newest outwards and falls back to a run of its own. A
  * batch moves paths from m_pending to m_ready when their group is converted and drops each once
  * taken, so it does not serve a second request for the same path.
+ *
+ * The environment variable FOLIDEX_WORD_SECONDS, a whole number from 1 to 86400, sets the seconds a
+ * run is allowed for each of its documents, unless the caller chose that time itself. It has no
+ * effect on Windows, where a run has no time limit.
  */
 #include "ebook/WordImport.h"
 
@@ -12,11 +16,44 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace folidex {
 namespace {
 
 thread_local WordImportBatch* t_batch = nullptr;
+
+constexpr int kWordSecondsMax = 24 * 60 * 60; // one day
+
+// The time per document that FOLIDEX_WORD_SECONDS gives; nothing when it is not set or is anything
+// but a whole number from 1 to kWordSecondsMax.
+std::optional<std::chrono::seconds> userTimePerDocument() {
+    const char* value = std::getenv("FOLIDEX_WORD_SECONDS");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kWordSecondsMax)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The options with the user's time per document, where there is one and the caller left the field at
+// its default; a time the caller chose stands.
+WordProcessorOptions withUserTime(WordProcessorOptions options) {
+    if (options.timePerDocument != WordProcessorOptions{}.timePerDocument)
+        return options;
+    if (const auto time = userTimePerDocument())
+        options.timePerDocument = *time;
+    return options;
+}
 
 // A failed conversion is stored like any other result and thrown only when its own document is
 // asked for, so it does not stop the rest of its group.
@@ -44,7 +81,7 @@
             return batch->take(path);
     WordProcessorOptions options;
     options.form = form;
-    std::vector<WordText> results = convertWordDocuments({path}, options);
+    std::vector<WordText> results = convertWordDocuments({path}, withUserTime(options));
     return textOrThrow(std::move(results.front()));
 }
 
@@ -54,10 +91,12 @@
     return unicodeToDevice(importWordDocument(path, form), codePage);
 }
 
-// At least 1 per run, as an empty group would leave take() without the path it must find.
+// At least 1 per run, as an empty group would leave take() without the path it must find. The user's
+// time per document is read here, once, so that every group of the batch has the same.
 WordImportBatch::WordImportBatch(const std::vector<std::string>& sources, std::size_t documentsPerRun,
                                  WordProcessorOptions options)
-    : m_perRun(std::max<std::size_t>(1, documentsPerRun)), m_options(std::move(options)), m_outer(t_batch) {
+    : m_perRun(std::max<std::size_t>(1, documentsPerRun)), m_options(withUserTime(std::move(options))),
+      m_outer(t_batch) {
     for (const std::string& source : sources)
         if (isWordDocument(source) && std::find(m_pending.begin(), m_pending.end(), source) == m_pending.end())
             m_pending.push_back(source);
